Several tests of the LCD panel model feed it pre-set rows and keep stepping until the queue is empty. If the model ever stops taking rows, or never came up at all, those tests spin for ever instead of failing, and nothing says which row was stuck. A step that takes two rows passes unnoticed.

Make such a run fail promptly and name the row concerned, including in the tests that build a host of their own. Also check directly that one step takes one row, in order, in standby as well, and that rows queued after an idle step are still taken.

The weak spot is how these tests get through their pre-set rows. RunPresets is a single while loop: as long as host_.component().queue() is not empty, it calls host_.Step(run_state). The same loop is written out twice more, in tests that create their own TestHost, with component.queue() and a fixed Running state. None of the three has any other way out.

The comment above RunPresets already admits the assumption: the loop ends only because each step takes a row off the queue. That is a property of the model under test, so the tests rely on the very behaviour they ought to check. When the property breaks, the loop condition stays true for good, and the result is a process that has to be killed from outside rather than a failed assertion.

A concrete case is the test that queues 0x0C, 0x34 and 0x36. Today, if the model takes 0x0C but then leaves 0x34 in place, the queue size goes from 3 to 2 and stays at 2. The loop keeps calling Step, ASSERT_EQ(host.Refresh(), 1) is never reached, and no output mentions 0x34.

The opposite fault is hidden too. If one step took both 0x0C and 0x34, the size would go 3, 1, 0 and the loop would end normally. The checks on the drawing might still pass, because the model has seen all three bytes, yet a user who single-steps through pre-set data would see two instructions go by at once. So I want the count to be exact, not merely decreasing.

There is a second way to hang. TestHost has loaded(), which is true only when a model object exists. A host without a model probably does nothing useful in Step, so its queue would never shrink either. A clear assertion up front is better than discovering that through the first row, and it belongs wherever the rows are consumed.

The remedy I prefer is one free function, DrainPresets, which takes the host and the run state. It copies the queue once at the start and makes at most one step for each row in that copy. After each step it asserts that the queue has exactly one row fewer. The loop is then bounded by a number fixed before the first step, so it ends whatever the model does, as long as Step itself returns.

A simple step limit, say a few thousand rounds, would also stop the hang. However, it would be an arbitrary number that has to exceed the longest queue, it would report the fault long after it happened, and it would still accept a step that takes two rows. Comparing the size after every step needs no such number and points at the first wrong step.

With the new function, the 0x0C, 0x34, 0x36 example behaves differently when the second step takes nothing. The expected size after step 2 is 1, the actual size is 2, and the assertion fails with the text "step 2 should take one row: instruction 0x34". If the first step takes two rows, the expected size is 2 and the actual one is 1, so the failure names step 1 and instruction 0x0C.

For that text I add a small formatter, PresetText, which prints the kind and the byte in hexadecimal. The plug-in contract says that models read type 1 as data and any other type as a command, so the formatter makes the same choice. It uses std::snprintf, which calls for the cstdio header. The hexadecimal form matches how instructions are written throughout these tests, so a reader can find the row at once.

The function has to be free rather than a member working on host_, because two tests run on a local host. Those two call it inside ASSERT_NO_FATAL_FAILURE, so a stuck queue ends the test before Refresh is judged. RunPresets keeps its signature and its default of Running and simply forwards, so its callers need no change. A fatal failure there leaves only the helper, and the calling test then goes on to its own checks; that may add a few follow-up failures, but the first message is the useful one.

The number of steps in a healthy run does not change: as many as there are rows, as before. That matters for tests that count something per step, such as table updates. An empty queue also still means no step at all, since the loop over the copied rows has nothing to go through. The cost is about the same, because the old condition copied the queue on every round as well.

The property also deserves a test of its own, because draining only shows it indirectly. One new test queues twelve rows: text, a graphic word in the extended set, then graphics on, standby and the end of standby. Before each step it checks the number of rows waiting and compares the front row's type and byte with the list. That pins the order as well as the count, and it alternates Running and SingleStep because RunPresets is used with either state. The row 0x08 is taken while the controller is in standby, which is the state where skipping a row would be the easiest mistake for a model to make.

A second new test covers rows that arrive late. It drains 0x0C and 0x80, makes one step with nothing queued, and then queues the word 0xB0A1, which becomes two rows. The size has to go 2, 1, 0 over the next two steps. Finally the first cell of the panel has to show the glyph of 0xB0A1, which proves that the two bytes were not only removed from the queue but also used as one word.

I leave out a test that provokes the new failure on purpose. It would need a model that refuses rows, and this library is not one. The function is short enough to check by reading: its loop bound comes from a copy that nothing in the loop modifies. What remains to be confirmed is that the model takes exactly one row per step in every existing sequence; the old comment says so, and the exact comparison turns that statement into something the tests enforce.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -79,6 +80,27 @@
   for (const std::string& row : raster)
     lit += static_cast<int>(std::count(row.begin(), row.end(), '#'));
   return lit;
+}
+
+// "instruction 0x34" or "data 0xB0": a pre-set row as a failure message names it.
+std::string PresetText(const PRODATA& row) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s 0x%02X", row.type == 1 ? "data" : "instruction",
+                static_cast<unsigned>(row.lldata));
+  return text;
+}
+
+// Steps a started host once for each pre-set row that waits now. Every step must take exactly one
+// row: the first that does not is a fatal failure naming its row. The number of steps is fixed
+// beforehand, so a model that leaves its rows alone cannot keep the test going for ever.
+void DrainPresets(testhost::TestHost& host, INT run_state) {
+  ASSERT_TRUE(host.loaded()) << "there is no model to take the pre-set rows";
+  const std::vector<PRODATA> rows = host.component().queue();
+  for (size_t taken = 0; taken < rows.size(); ++taken) {
+    host.Step(run_state);
+    ASSERT_EQ(host.component().queue().size(), rows.size() - taken - 1)
+        << "step " << taken + 1 << " should take one row: " << PresetText(rows[taken]);
+  }
 }
 
 class St7920Panel : public ::testing::Test {
@@ -129,11 +151,9 @@
       host_.component().AddPreset(1, word & 0xFF);
     }
   }
-  // The loop ends only because each step takes a row off the queue. Pass SingleStep when the step
-  // log is wanted as well.
-  void RunPresets(INT run_state = Running) {
-    while (!host_.component().queue().empty()) host_.Step(run_state);
-  }
+  // Takes every waiting row, one a step, and fails when a step takes none or several. Pass
+  // SingleStep when the step log is wanted as well.
+  void RunPresets(INT run_state = Running) { DrainPresets(host_, run_state); }
 
   Frame Redraw() {
     // Refresh returns 0 when nothing has changed since the last drawing, so calling this twice
@@ -270,6 +290,49 @@
   Instructions({0x06});  // R1R0 = 2: no line of the character screen
   RunPresets();
   EXPECT_EQ(LitDots(Dots()), 0);
+}
+
+struct PresetRow {
+  INT type;  // 0 instruction, 1 data
+  uint8_t byte;
+};
+
+TEST_F(St7920Panel, EachStepTakesThePresetRowInFront) {
+  // One step takes one row whatever the controller is doing; 0x08 is taken in standby.
+  const PresetRow rows[] = {
+      {0, 0x0C}, {0, 0x80}, {1, 0xB0}, {1, 0xA1},             // a character
+      {0, 0x34}, {0, 0x80}, {0, 0x80}, {1, 0x12}, {1, 0x56},  // a GDRAM word
+      {0, 0x36}, {0, 0x01}, {0, 0x08},                        // graphics on, standby, its end
+  };
+  testhost::TestComponent& component = host_.component();
+  for (const PresetRow& row : rows) component.AddPreset(row.type, row.byte);
+  host_.Start();
+  for (size_t taken = 0; taken < std::size(rows); ++taken) {
+    SCOPED_TRACE(taken);
+    const std::vector<PRODATA> waiting = component.queue();
+    ASSERT_EQ(waiting.size(), std::size(rows) - taken);
+    EXPECT_EQ(waiting.front().type, rows[taken].type);
+    EXPECT_EQ(waiting.front().lldata, rows[taken].byte);
+    host_.Step(taken % 2 == 0 ? Running : SingleStep);
+  }
+  EXPECT_TRUE(component.queue().empty());
+}
+
+TEST_F(St7920Panel, PresetRowsQueuedAfterAnIdleStepAreTakenToo) {
+  testhost::TestComponent& component = host_.component();
+  Instructions({0x0C, 0x80});
+  host_.Start();
+  ASSERT_NO_FATAL_FAILURE(RunPresets());
+  host_.Step(Running);  // nothing is queued
+  EXPECT_TRUE(component.queue().empty());
+  Words({0xB0A1});
+  EXPECT_EQ(component.queue().size(), 2u) << "a word is two rows";
+  host_.Step(Running);
+  EXPECT_EQ(component.queue().size(), 1u);
+  host_.Step(Running);
+  EXPECT_TRUE(component.queue().empty());
+  // Both bytes went into one word, at the address set before the idle step.
+  EXPECT_EQ(CellDots(Dots(), 0, 0), WordRows(0xB0A1));
 }
 
 struct ScreenCase {
@@ -307,7 +370,7 @@
     component.AddPreset(1, 0xA1);
     for (uint8_t byte : c.instructions) component.AddPreset(0, byte);
     host.Start();
-    while (!component.queue().empty()) host.Step(Running);
+    ASSERT_NO_FATAL_FAILURE(DrainPresets(host, Running));
     ASSERT_EQ(host.Refresh(), 1);
     const Frame frame = component.last_frame();
     EXPECT_EQ(LitDots(testhost::DotRaster(frame, 2, kDotsX, kDotsY, 1.5, 128, 64, kDotFill)),
@@ -387,7 +450,7 @@
   // background colour given, its fill and pen must both repeat that value.
   for (uint8_t byte : {0x0C, 0x34, 0x36}) component.AddPreset(0, byte);
   host.Start();
-  while (!component.queue().empty()) host.Step(Running);
+  ASSERT_NO_FATAL_FAILURE(DrainPresets(host, Running));
   ASSERT_EQ(host.Refresh(), 1);
   const Frame frame = component.last_frame();
   EXPECT_EQ(testhost::GroupText(frame[1]),
